The shared board reads its counters from decimal text, but the tests do not pin where that reading stops. The revision checks use single digits, so a reader that wraps or saturates near the top of the 64-bit range could pass them. Please cover the accepted and refused spellings of a counter, and its exact upper limit, both for reading one and for comparing revisions.

The three revision checks at the end of the stroke test compare 4 with "+5", 5 with "5", and 0 with "x". They show that the comparison is strict, that a leading "+" is accepted and that text which is not a number exceeds nothing. They do not show what happens near the top of the range. The header describes `parse_u64` as reading decimal text with an optional leading "+", digits only, within 64 bits, and `revision_text_exceeds` as true when the text reads that way and is greater than the value. The 64-bit limit is the part that a rewrite could most easily break without anyone noticing.

I want a table that calls `parse_u64` directly and compares the whole optional. A check through `revision_text_exceeds` gives a single boolean, so it cannot tell a refused text from one that was read as a smaller number. With the optional, "42", "+42" and "007" must give their exact values, while "18446744073709551615" must give `UINT64_MAX`. The next integer, "18446744073709551616", must give nothing. Extending the reading identity cases instead would mix the number rule with ids and versions, and a failure there would be harder to interpret.

The refused spellings each stand for a plausible slip. "-0" has the value zero but contains a character that is not a digit. "++1" catches a reader that strips more than one sign, and " 1" and "1 " catch one that trims or ignores blanks. "1.0" and "0x10" catch a reader that stops at the first odd character and keeps what it has. I leave out a lone "+", because the header does not spell out that case and I would rather not settle it in a test.

The comparison needs its own checks at the limit, because its callers probably depend on the boolean alone. `UINT64_MAX - 1` against "18446744073709551615" must be true and `UINT64_MAX` against the same text must be false, which keeps the strict comparison honest at the last step. For text beyond the range I choose "18446744073709551617" against 0. If the reader wrapped, this text would become 1, and if it saturated, it would become the maximum. Both exceed 0, so either fault makes the check fail. "18446744073709551616" would be a weaker choice here, since it wraps to 0 and 0 does not exceed 0.

To see the difference, take a reader that wraps. It still passes the present revision checks: "+5" gives 5, which exceeds 4, "5" does not exceed 5, and "x" is refused. Under the new checks it returns 0 for "18446744073709551616" where nothing is expected, and it reports that "18446744073709551617" exceeds 0. The program itself needs no change, because these expectations follow from the rule the header states. The table prints the text in quotes on failure, so that a leading or trailing blank can be seen.

@@ -110,6 +110,32 @@
     EXPECT_FALSE(reading_identity(Json{{"id", P1}, {"version", 3}}, P2, "1")) << "a version must be text";
 }
 
+TEST(Counters, DecimalTextWithin64Bits) {
+    // The whole optional is compared, so a refused text cannot pass for one that reads as 0.
+    struct Case {
+        std::string text;
+        std::optional<std::uint64_t> value;
+    } cases[] = {
+        {"0", 0u},
+        {"42", 42u},
+        {"+42", 42u},
+        {"007", 7u},
+        // The largest value that fits, with and without the sign, and the first that does not.
+        {"18446744073709551615", UINT64_MAX},
+        {"+18446744073709551615", UINT64_MAX},
+        {"18446744073709551616", std::nullopt},
+        // After one optional "+" there may be digits only: no other sign, blank, point or prefix.
+        {"", std::nullopt},
+        {"-0", std::nullopt},
+        {"++1", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"1.0", std::nullopt},
+        {"0x10", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse_u64(c.text), c.value) << '"' << c.text << '"';
+}
+
 TEST(Strokes, ParentIdReading) {
     const auto known = *core::Uuid::parse(P1);
     // An id that is already known wins, although the JSON names another parent. The JSON is
@@ -125,6 +151,11 @@
     EXPECT_TRUE(revision_text_exceeds(4, "+5"));
     EXPECT_FALSE(revision_text_exceeds(5, "5"));
     EXPECT_FALSE(revision_text_exceeds(0, "x"));
+    // The comparison stays strict up to the largest value. The last text is beyond 64 bits: it
+    // would exceed 0 if it wrapped (to 1) or saturated, but it does not read at all.
+    EXPECT_TRUE(revision_text_exceeds(UINT64_MAX - 1, "18446744073709551615"));
+    EXPECT_FALSE(revision_text_exceeds(UINT64_MAX, "18446744073709551615"));
+    EXPECT_FALSE(revision_text_exceeds(0, "18446744073709551617"));
 }
 
 }  // namespace
